The archive tests write out one group of members, and that group runs to the end of the archive. Also cover groups that stop before the last member, including the first member and a single member, and check that an archive holding two members of one name is refused.

The listing test calls write_members once, with members 1 to 3 of a three-member archive. That group starts past the first member and ends with the last one, so the expected text is simply whole from the second member's heading to its end. A fault in how write_members honours its upper bound, such as writing every member from the first index on, would give the same output and pass. An archive split into several parts needs groups that stop early, so this is the bound most worth pinning down.

I keep the group from 1 to 3 and add 0 to 2 and 1 to 2. For 0 to 2, the expected text runs from the first member's heading up to the third member's heading. For 1 to 2, it is the second member's section alone. For 1 to 3, last equals members->size(), so no heading follows and the text runs to the end of whole, exactly as today. Deriving both ends from the members' names keeps one comparison for all three groups, where a copy of the test for each group would repeat the file handling.

Both headings must be found before the comparison, otherwise a missing first one would make substr throw and a missing second one would let the text run to the end of whole. The output file is opened again with O_TRUNC for each group, so a shorter archive is not left with the tail of an earlier one. The archive descriptor stays shared between the groups, which also exercises repeated writes from one open archive.

The table of archives to refuse has a thin archive, a member that is no object and a nested archive. read_archive is also documented to return nullopt for two members of one name, and the table has no such case. The r operation that the other entries use may replace a member of the same name, so the new entry uses ar's q operation, which appends one.o twice without looking for an existing member.

@@ -50,14 +50,21 @@
   for (const Tarchive_member& m : *members) EXPECT_GT(m.code_bytes, 0u);
 
   const Tfd archive(::open(lib.dir.file("lib.a").c_str(), O_RDONLY | O_CLOEXEC));
-  const Tfd out(::open(lib.dir.file("part.a").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-  ASSERT_TRUE(write_members(archive.get(), *members, 1, 3, out.get()));
   const std::string whole = run_program({"objdump", "-drl", "lib.a"}, lib.dir.path, {}).out;
-  const std::string part = run_program({"objdump", "-drl", "part.a"}, lib.dir.path, {}).out;
-  // The first line names the archive; what follows is the members' listing.
-  const std::string from_second = "\n" + std::string(long_name) + ":";
-  ASSERT_NE(whole.find(from_second), std::string::npos);
-  EXPECT_EQ(part.substr(part.find('\n') + 1), whole.substr(whole.find(from_second)));
+  const std::vector<std::pair<size_t, size_t>> groups{{0, 2}, {1, 2}, {1, 3}};
+  for (const auto& [first, last] : groups) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    const Tfd out(::open(lib.dir.file("part.a").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(write_members(archive.get(), *members, first, last, out.get()));
+    const std::string part = run_program({"objdump", "-drl", "part.a"}, lib.dir.path, {}).out;
+    // The first line names the archive; what follows is the members' listing.
+    const size_t from = whole.find("\n" + (*members)[first].name + ":");
+    const size_t to = last < members->size() ? whole.find("\n" + (*members)[last].name + ":")
+                                             : whole.size();
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    EXPECT_EQ(part.substr(part.find('\n') + 1), whole.substr(from, to - from));
+  }
 }
 
 TEST(Archive, NoneForAnythingButAPlainArchiveOfObjects) {
@@ -71,6 +78,8 @@
       {"a thin archive", {"ar", "rcT", "x.a", "one.o", "three.o"}},
       {"a member that is no object", {"ar", "rc", "x.a", "one.o", "notes.txt"}},
       {"an archive in an archive", {"ar", "rc", "x.a", "one.o", "lib.a"}},
+      // q appends without looking for a member of that name, which r would replace
+      {"two members of one name", {"ar", "qc", "x.a", "one.o", "one.o"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
